When a movie cannot be read back, ReadMovie says too little. The error names a step such as "no decoder" but not the codec, the packet or the reason FFmpeg gives. Worse, if the demuxer or the decoder fails partway, the result can still have ok set to true, with pictures missing. A failed open, probe, decoder setup, packet read or decode should set ok to false and give an error with the cause and, for reading and decoding, the position. Present messages should stay as the beginning of the longer ones, and everything gathered before the failure should be kept.

ReadMovie is the test side's view of a finished movie, so its result has to be reliable in two ways. If ok is true, the frames should be what the file holds, and if ok is false, the error should tell me where to look. The present code falls short on both.

The messages are the visible half. A failed avformat_open_input gives "cannot open" and the path, but the return code that separates a missing file from unreadable data is dropped. The probe check puts a failed avformat_find_stream_info and a wrong nb_streams into one condition, so both say "no single stream". The decoder check joins four conditions under "no decoder", which does not even name the codec.

The silent half matters more. The drain lambda loops while avcodec_receive_frame returns zero or more, and treats any negative value as the end of the pictures. Two negative values are normal there: AVERROR(EAGAIN), which means that the decoder wants another packet, and AVERROR_EOF, which means that it is fully flushed. Any other code is a real decoding error, yet the loop moves on to the next packet. The av_read_frame loop has the same flaw, because an I/O error ends it exactly as AVERROR_EOF does. The return value of the final avcodec_send_packet with a null packet is ignored as well. In all three cases the function arrives at contents.ok = true.

Callers in the writer, render range and command line tests go straight to the frames, and one expects exactly 12 of them in a joined movie. If reading broke off early, such a test would report a wrong count and blame the writer or the joining, although the cause is a read error that the helper already had in its hands.

MovieContents already has what I need. The error is a std::string and ok is a bool, so no new member is required and the signature stays the same. I considered handing the raw code to callers, but that would need a new field and would leave each test to translate it. A small file-local Reason function that wraps av_strerror does this once. It uses a zeroed buffer of AV_ERROR_MAX_STRING_SIZE bytes, and av_strerror writes a generic text for codes it does not know.

I keep each present message as the prefix of the new one. A caller that compares the complete text would notice the difference, which is still to be checked, but a test that only prints the error or looks at its beginning is unaffected. A failed probe therefore still begins with "no single stream" and then gives FFmpeg's reason, while a wrong count says how many streams were found. For a path absent.avi that does not exist, the present error is "cannot open absent.avi". The new one is the same text followed by a colon and the system's reason, typically "No such file or directory". For a movie with two streams, "no single stream" becomes "no single stream: 2 streams found".

The decoder setup splits into two outcomes. If avcodec_find_decoder returns null, the message names the codec through avcodec_get_name and says that this libavcodec has no decoder for it. If the decoder exists but its context cannot be allocated, filled or opened, the message names the codec and adds the reason. A null context has no FFmpeg code of its own, so I map it to AVERROR(ENOMEM). Checking decoder before the allocation also makes the comment about the combined condition obsolete, so that comment goes.

For decoding, drain returns 0 for the two normal endings and the error code otherwise. The send and the drain of one packet then share a single decodeResult, and one check covers both. The position is the index of the packet in packetDurations, counted from 0, so that a reader can look up the same entry. The duration is still recorded before the send, which means that the failing packet is listed and its index is size() - 1. I unref the packet before checking the result. That is harmless, because the packet is not used again on the error path.

Take a movie where the send for the packet at index 3 succeeds, but avcodec_receive_frame then returns AVERROR_INVALIDDATA. Under the present lines, drain stops quietly, the loop continues with index 4, and the result ends with ok true and possibly a picture too few. Under the new lines the function returns at that packet with ok false, four recorded durations, the pictures decoded so far, and "decoding failed at packet 3: Invalid data found when processing input".

A read error needs a little care with order. The decoder may still hold pictures from packets that arrived before the break, and today the final drain collects them. I keep the flush ahead of the readResult check, so those pictures still reach frames. If both the read and the flush fail, the read error is reported, since it came first. It says how many packets were read, because the packet that failed has no index. A flush that fails on its own reports "decoding failed after the last packet" with the reason.

The main risk is turning a healthy movie into a failure. AVERROR_EOF is the demuxer's normal end of file, and a still picture read as a one-frame movie should end the same way. EAGAIN from av_read_frame belongs to non-blocking input, which plain files opened here do not use. On the decoder side, EAGAIN after each packet and EOF after the flush both map to 0, so decoders that delay their output pass as before.

A test should pin down the prefix and the added detail for a missing path, and the stream count for a movie with two streams. It should also confirm that a good movie with delayed frames still gives ok true, an empty error and its full frame count. A damaged packet is harder to pin exactly, because the codec decides whether it rejects the data or conceals it, so such a test should choose a codec that is known to reject it and check for "decoding failed at packet".

@@ -1,19 +1,23 @@
 /*
  * Opens a movie with libavformat, requires exactly one stream and records its container
  * parameters. It then decodes every packet with libavcodec and turns each picture into a top-down
- * BGRA DecodedFrame through swscale. Any failure returns early with `ok` false and a short
- * `error`, keeping whatever was gathered before it. Each packet is sent and the decoder drained at
- * once; a final null packet flushes frames the decoder still holds, so none are lost at the end.
+ * BGRA DecodedFrame through swscale. When opening, probing, reading or decoding fails, `ok` stays
+ * false and `error` names the step, the place and the cause, with whatever was gathered before the
+ * failure kept. Each packet is sent and the decoder drained at once; a final null packet flushes
+ * frames the decoder still holds, so none are lost at the end.
  */
 #include "output/support/movie_reader.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "media/ffmpeg_ptr.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -48,21 +52,34 @@
   return out;
 }
 
+// FFmpeg's text for a negative return code. Codes it does not know get a generic text.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 }  // namespace
 
 MovieContents ReadMovie(const std::filesystem::path& file) {
   MovieContents contents;
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) {
-    contents.error = "cannot open " + file.string();
+  const int openResult = avformat_open_input(&raw, file.c_str(), nullptr, nullptr);
+  if (openResult < 0) {
+    contents.error = "cannot open " + file.string() + ": " + Reason(openResult);
     return contents;
   }
   // From here on the smart pointer closes the input on every return path.
   InputFormatContextPtr input(raw);
+  const int probeResult = avformat_find_stream_info(input.get(), nullptr);
+  if (probeResult < 0) {
+    contents.error = "no single stream: " + Reason(probeResult);
+    return contents;
+  }
   // Movies with more or fewer than one stream are rejected, so streams[0] below is the only
   // stream.
-  if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams != 1) {
-    contents.error = "no single stream";
+  if (input->nb_streams != 1) {
+    contents.error = "no single stream: " + std::to_string(input->nb_streams) + " streams found";
     return contents;
   }
   AVStream* stream = input->streams[0];
@@ -78,39 +95,63 @@
   contents.frameRateDen = stream->avg_frame_rate.den;
 
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  // The context is allocated before `decoder` is checked for null; the combined condition below
-  // covers both.
+  const std::string codecName = avcodec_get_name(stream->codecpar->codec_id);
+  if (decoder == nullptr) {
+    contents.error = "no decoder: this libavcodec has none for " + codecName;
+    return contents;
+  }
   CodecContextPtr codec(avcodec_alloc_context3(decoder));
-  if (decoder == nullptr || codec == nullptr ||
-      avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
-      avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-    contents.error = "no decoder";
+  int codecResult = codec == nullptr
+                        ? AVERROR(ENOMEM)
+                        : avcodec_parameters_to_context(codec.get(), stream->codecpar);
+  if (codecResult >= 0) codecResult = avcodec_open2(codec.get(), decoder, nullptr);
+  if (codecResult < 0) {
+    contents.error = "no decoder: cannot set up " + codecName + ": " + Reason(codecResult);
     return contents;
   }
 
   PacketPtr packet = MakePacket();
   FramePtr frame = MakeFrame();
-  auto drain = [&] {
-    while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+  // Returns 0 when the decoder wants another packet or is fully flushed, otherwise the error that
+  // stopped it.
+  auto drain = [&]() -> int {
+    int result = 0;
+    while ((result = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
       contents.frames.push_back(Convert(*frame));
       av_frame_unref(frame.get());
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
   };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  int readResult = 0;
+  while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
     // The duration is recorded before sending, so a packet that fails to decode is still listed.
     contents.packetDurations.push_back(packet->duration);
-    if (avcodec_send_packet(codec.get(), packet.get()) < 0) {
-      contents.error = "decoding failed";
+    int decodeResult = avcodec_send_packet(codec.get(), packet.get());
+    // Unreffing before draining lets av_read_frame refill the same packet on the next pass.
+    av_packet_unref(packet.get());
+    if (decodeResult >= 0) decodeResult = drain();
+    if (decodeResult < 0) {
+      // The number is the packet's index in packetDurations.
+      contents.error = "decoding failed at packet " +
+                       std::to_string(contents.packetDurations.size() - 1) + ": " +
+                       Reason(decodeResult);
       return contents;
     }
-    // Unreffing before draining lets av_read_frame refill the same packet on the next pass.
-    av_packet_unref(packet.get());
-    drain();
   }
   // A null packet puts the decoder into draining mode, so the final drain collects any frames it
-  // still buffers.
-  avcodec_send_packet(codec.get(), nullptr);
-  drain();
+  // still buffers. This also runs after a read error, to keep the frames that came before it.
+  int flushResult = avcodec_send_packet(codec.get(), nullptr);
+  if (flushResult >= 0) flushResult = drain();
+  // Only the end of the file is a proper reason to stop reading.
+  if (readResult != AVERROR_EOF) {
+    contents.error = "reading failed after " + std::to_string(contents.packetDurations.size()) +
+                     " packets: " + Reason(readResult);
+    return contents;
+  }
+  if (flushResult < 0) {
+    contents.error = "decoding failed after the last packet: " + Reason(flushResult);
+    return contents;
+  }
   contents.ok = true;
   return contents;
 }
